When a kept dictation folder is missing from the tray because none of its segments holds audio, shows an unexpected date, or shows too short a length, nothing explains why. Make these three outcomes traceable through optional diagnostics that stay quiet by default, without changing the resulting list.

The loop in keptRecordings makes three decisions without leaving a trace. A folder whose recording.segments is empty is dropped by a bare continue. A folder for which dateInName gives no valid date takes its date from newestModification, and the result looks like any other date. A segment for which SegmentFile::audioSeconds returns 0 adds nothing to speechSeconds. That last case can really occur: holdsAudio judges a file by its length, while audioSeconds goes by the header and also returns 0 for an unreadable file. A recording that was cut short can therefore be offered with a length that is too small.

I use a QLoggingCategory with QtInfoMsg as its threshold, and write the messages with qCDebug. The tray menu code calls keptRecordings, probably each time it builds the menu, so a plain qWarning would repeat the same lines for the same old folders. None of the three cases is an error in this function either. With the category, the messages appear only when a logging rule enables debug output for transcription.keptrecordings. I log inside the loop because that is where each decision is made and where the folder or segment path is at hand.

Take a folder with two segments for which audioSeconds returns 30 and 0. Today speechSeconds ends at 30 and nothing is reported. With the new lines it still ends at 30, but with debug output enabled, the second segment's path is logged as counting as 0 s. Similarly, a folder called notas, which probably yields no date, still gets the modification time of its newest segment, and the message states the path and the date chosen.

The value of audioSeconds now goes through a local variable, so each file is still read once for its length. A test could enable the category, expect one message for each of the three cases, and check that the returned folders, dates and seconds are the same with the category on and off. Links and excluded folders remain silent, because leaving them out is intended.

@@ -11,12 +11,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Debug messages stay off unless a logging rule turns them on, as the same folders may be listed
+// again and again.
+Q_LOGGING_CATEGORY(lcKeptRecordings, "transcription.keptrecordings", QtInfoMsg)
 
 QString standardized(const QString &path)
 {
@@ -86,13 +91,22 @@
         if (entry.isSymLink() || excluded.contains(standardized(entry.filePath())))
             continue;
         KeptRecording recording{.folder = entry.filePath(), .date = {}, .speechSeconds = 0, .segments = keptRecordingSegments(entry.filePath())};
-        if (recording.segments.isEmpty())
+        if (recording.segments.isEmpty()) {
+            qCDebug(lcKeptRecordings) << entry.filePath() << "is left out: no segment holds audio";
             continue;
+        }
         recording.date = dateInName(entry.fileName());
-        if (!recording.date.isValid())
+        if (!recording.date.isValid()) {
             recording.date = newestModification(recording.segments);
-        for (const QString &segment : recording.segments)
-            recording.speechSeconds += SegmentFile::audioSeconds(segment);
+            qCDebug(lcKeptRecordings) << entry.filePath() << "has no valid date in its name; its newest segment gives" << recording.date;
+        }
+        for (const QString &segment : recording.segments) {
+            // holdsAudio goes by the file's length and audioSeconds by its header, so they can disagree.
+            const double seconds = SegmentFile::audioSeconds(segment);
+            if (seconds <= 0)
+                qCDebug(lcKeptRecordings) << segment << "counts as 0 s: its header announces no audio or cannot be read";
+            recording.speechSeconds += seconds;
+        }
         found.append(recording);
     }
     std::ranges::sort(found, [](const KeptRecording &a, const KeptRecording &b) {
